The link table in the snapshot manifest tests checks only what reading a manifest reports. `instance_backups_dir` and `snapshot_dir` can be called without reading anything, yet the table never says which trees each of them must refuse. Please pin their answers for the same trees, including links whose target does not exist and a snapshot that exists only in its pending directory. Also pin the exact directory names the two functions give, and that asking for a directory whose levels are partly or wholly missing succeeds and creates nothing. A mistake there would put snapshots in the wrong place.

The table builds a damaged tree for each case, and the loop then makes one comparison: `read_message(dir / "data", s)` against `c.expected`. That is an end-to-end check, because the message comes from whatever part of the read refuses first. It shows that the read is refused, but it does not show which function refused it.

That matters because the snapshot header declares `instance_backups_dir` and `snapshot_dir` as functions of their own, and each promises to refuse links at particular levels. Code that lists, creates or removes snapshots probably calls them without reading a manifest afterwards. Such code relies on the refusal coming from the directory function itself, and no later step of the read can stand in for it.

Take the case where the snapshot directory is a link. Today the only outcome compared is the read, which must give "Symbolic links are not allowed in manager storage". Suppose `snapshot_dir` stopped checking its last level while the reader made the same check on its own: the case would still pass. With the directory functions asked separately, `instance_backups_dir` must give an empty message, because its own two levels are real directories, and `snapshot_dir` must give the link message. The same mistake then fails.

I considered a separate link test for the directory functions, but it would need the same trees built a second time. The trees are the costly part of the table and the expectations are cheap, so I prefer to extend `Case` with two more expected messages, `instance_refusal` and `snapshot_refusal`. Each tree is then built once and put to three questions, and a reader of the table sees the three answers side by side.

Both new members default to an empty string. The cases where the fault lies at the manifest itself keep their short form, and the default states the right thing about them: the directories above the manifest are sound, so both functions accept them. The link cases at `backups` and at the instance directory spell out all three messages as `links`. The case at the snapshot directory spells out an empty string and then `links`, which is where the two functions differ.

The present links at the directory levels all lead to `elsewhere`, which exists. A link whose target is missing is a different input, because a check that follows the link would find nothing there and could take it for a missing level. Missing levels are meant to pass, so that confusion would let a link through. The storage header says that `reject_links` examines the last component without following it, so a dangling link has to be refused like any other.

I add that input at two levels. With `backups/<instance>` linked to `elsewhere / "gone"`, all three answers are the link message. With the snapshot directory linked to the same missing name, `instance_backups_dir` accepts, while `snapshot_dir` and the read refuse. A dangling link at `backups` would add little, since the instance level already exercises both functions on the same kind of input.

The comment inside the loop body says that each link points at a valid manifest tree outside the data directory. The dangling cases make that false, so the comment has to say that some links lead to a name that does not exist. The part about `data` and `elsewhere` being siblings in one temporary directory stays true and is worth keeping, because it explains why the links lead out of the data directory.

The other tree worth having is a snapshot still being built. The header gives `.pending-` as the prefix of its directory and says that such a directory is never read. I plant a complete, valid manifest under `PENDING_DIR_PREFIX` plus the snapshot id and leave the final directory absent. The read must then give "No such file or directory (os error 2)", the same text as the case with no manifest, and both directory functions must accept the tree. If the reader ever fell back to the pending directory, it would find a good manifest and return an empty message, so the case would fail.

Nothing in the table compares the paths that the directory functions return, because a refusal message says nothing about them. For that I want a test with fixed ids and the directory names written out as literals. If the expected name came from `to_string`, a change in how ids are spelled would move the expectation along with the result. Literals break that link, which is right for a layout that saved data depends on.

The instance id in that test is parsed from text with upper-case digits, "0123ABCD-4567-489A-8BCD-EF0123456789". `Uuid::parse` accepts digits of either case, and `to_string` gives lower case, so the directory must be `backups/0123abcd-4567-489a-8bcd-ef0123456789`. The snapshot's directory is that path followed by `fedcba98-7654-4321-8fed-cba987654321`. Because the two ids differ, swapping them inside `snapshot_dir` also fails the test. I compare the results as strings, so a failure prints the two paths plainly.

The last property is that asking has no side effects. The header says that missing levels pass and nothing is created. A single call on an empty data directory would cover only one state, and the states in between matter too: a function that creates the next level once its parent exists would slip past. So I go through four rounds, with zero, one, two and then three of the levels `backups`, instance and snapshot in place, and each round asks both functions for their directories.

After the calls in each round, every level is compared with whether the test itself has made it. In the round where `made` is 2, for example, `backups` and the instance directory must exist and the snapshot directory must not. Both returned paths are compared in every round, so the answer is also shown not to depend on what is already on disk. If a call throws because a level is missing, the test fails as well, so I need no separate comparison of messages there.

All of this rests on functions and constants that the included headers already declare, and it changes test code only. The existing trees and their read expectations keep their values, so no present check becomes weaker. The one dependency I lean on is that `snapshot_dir` applies `reject_links` level by level, since the exact message comes from there. The header's promise to refuse links at each level and the storage header's rule for checking paths both point to that, and the read of a linked level already expects the same text.

@@ -295,6 +295,10 @@
     const char* name;
     std::function<void(const fs::path& data, const fs::path& elsewhere)> prepare;
     std::string expected;
+    // What instance_backups_dir and snapshot_dir say of the same tree when asked on their own: empty
+    // where they accept it, because the fault lies below the directory they name.
+    std::string instance_refusal = {};
+    std::string snapshot_refusal = {};
   };
   const std::vector<Case> cases = {
       {"backups is a link",
@@ -303,7 +307,7 @@
          config::write_atomic(elsewhere / instance / snapshot / MANIFEST_FILE, text);
          fs::create_directory_symlink(elsewhere, data / "backups");
        },
-       links},
+       links, links, links},
       {"backups/<instance> is a link",
        [&](const fs::path& data, const fs::path& elsewhere) {
          fs::create_directories(elsewhere / snapshot);
@@ -311,14 +315,27 @@
          fs::create_directories(data / "backups");
          fs::create_directory_symlink(elsewhere, data / "backups" / instance);
        },
-       links},
+       links, links, links},
+      {"backups/<instance> is a link to nothing",
+       [&](const fs::path& data, const fs::path& elsewhere) {
+         // A link whose target is missing is still a link, not a missing level, which would pass.
+         fs::create_directories(data / "backups");
+         fs::create_directory_symlink(elsewhere / "gone", data / "backups" / instance);
+       },
+       links, links, links},
       {"the snapshot is a link",
        [&](const fs::path& data, const fs::path& elsewhere) {
          config::write_atomic(elsewhere / MANIFEST_FILE, text);
          fs::create_directories(data / "backups" / instance);
          fs::create_directory_symlink(elsewhere, data / "backups" / instance / snapshot);
        },
-       links},
+       links, "", links},
+      {"the snapshot is a link to nothing",
+       [&](const fs::path& data, const fs::path& elsewhere) {
+         fs::create_directories(data / "backups" / instance);
+         fs::create_directory_symlink(elsewhere / "gone", data / "backups" / instance / snapshot);
+       },
+       links, "", links},
       {"the manifest is a link",
        [&](const fs::path& data, const fs::path& elsewhere) {
          config::write_atomic(elsewhere / MANIFEST_FILE, text);
@@ -336,18 +353,64 @@
       {"no manifest",
        [&](const fs::path& data, const fs::path&) { fs::create_directories(data / "backups" / instance / snapshot); },
        "No such file or directory (os error 2)"},
+      {"the snapshot is still pending",
+       [&](const fs::path& data, const fs::path&) {
+         // The manifest is complete and valid, so only its place keeps it from being read.
+         const fs::path pending = data / "backups" / instance / (std::string(PENDING_DIR_PREFIX) + snapshot);
+         fs::create_directories(pending);
+         config::write_atomic(pending / MANIFEST_FILE, text);
+       },
+       "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Data and elsewhere are siblings in one temporary directory, so each link points outside the
-    // data directory at a valid manifest tree.
+    // data directory: at a valid manifest tree, or at a name that does not exist where the case
+    // calls it a link to nothing.
     fs::create_directory(dir / "data");
     fs::create_directory(dir / "elsewhere");
     c.prepare(dir / "data", dir / "elsewhere");
     // Every level on the way to the manifest is checked, not just the final file: a link at the
     // backups directory is refused just as one at the manifest itself.
     EXPECT_EQ(read_message(dir / "data", s), c.expected);
+    // Callers that read no manifest rely on the directory functions refusing by themselves.
+    EXPECT_EQ(message_of([&] { instance_backups_dir(dir / "data", s.instance.id); }), c.instance_refusal);
+    EXPECT_EQ(message_of([&] { snapshot_dir(dir / "data", s.instance.id, s.id); }), c.snapshot_refusal);
+  }
+}
+
+// The names are written out rather than built with to_string, so that a change in the layout or in
+// the spelling of an id shows up here.
+TEST(SnapshotManifest, DirectoriesAreNamedByTheIds) {
+  TempDir dir;
+  // Upper-case digits in the text of an id still give a lower-case directory name.
+  const config::Uuid instance_id = config::Uuid::parse("0123ABCD-4567-489A-8BCD-EF0123456789");
+  const config::Uuid snapshot_id = config::Uuid::parse("fedcba98-7654-4321-8fed-cba987654321");
+  const fs::path of_instance = dir / "backups/0123abcd-4567-489a-8bcd-ef0123456789";
+  const fs::path of_snapshot = of_instance / "fedcba98-7654-4321-8fed-cba987654321";
+  EXPECT_EQ(instance_backups_dir(dir.path(), instance_id).string(), of_instance.string());
+  EXPECT_EQ(snapshot_dir(dir.path(), instance_id, snapshot_id).string(), of_snapshot.string());
+}
+
+// Asking where a snapshot lives gives the same answer however many of its levels exist, and makes
+// none of the missing ones.
+TEST(SnapshotManifest, MissingLevelsPassAndAreNotCreated) {
+  TempDir dir;
+  const Snapshot s = valid_snapshot();
+  const fs::path backups = dir / "backups";
+  const fs::path of_instance = backups / s.instance.id.to_string();
+  const fs::path of_snapshot = of_instance / s.id.to_string();
+  const std::vector<fs::path> levels = {backups, of_instance, of_snapshot};
+  // Each round after the first makes one more level, from the top down.
+  for (std::size_t made = 0; made <= levels.size(); ++made) {
+    SCOPED_TRACE("levels in place: " + std::to_string(made));
+    if (made > 0) fs::create_directory(levels[made - 1]);
+    EXPECT_EQ(instance_backups_dir(dir.path(), s.instance.id).string(), of_instance.string());
+    EXPECT_EQ(snapshot_dir(dir.path(), s.instance.id, s.id).string(), of_snapshot.string());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(fs::exists(levels[i]), i < made) << levels[i].string();
+    }
   }
 }
 
